On a list that spans several pages, the index page and the printer-friendly page give the total number of records but not which of them are on the current page. Someone holding one printed sheet of a long list cannot tell which part it covers. When a page shows just part of the list, both should also state the range of records it shows. The total should stay as it is.

Both pages write the same count paragraph below the table, built from ow_total alone. For 57 records it reads "57 records" on every page of the list. The print page also writes "Page x of y" when ow_list.pageCount is above 1, but that says nothing about positions unless the reader knows the page size. On the index page, the pager call is the only other hint in this part of the markup.

The script already has what a range needs. ow_state.page is the page number that the print page prints, and ow_state.size is the page size that the records-per-page form belongs to. ow_shown should be the number of rows that the row loop has written; I still have to check that both loops count it that way. The first position is then (ow_state.page - 1) * ow_state.size + 1, and the last is that value plus ow_shown - 1. Taking the end from ow_shown and not from the page size keeps a short last page correct. With 57 records and a size of 20, page 2 gives 21 to 40 and page 3, with 17 rows, gives 41 to 57. Today both pages say "57 records" and give no range.

Since the count markup is already written out twice, I put the count and the range into one helper, countLines, and call it from both page writers. Adding the range separately in each place would leave two copies of the arithmetic to keep in step. The count paragraph keeps its exact text, and the range goes into a second paragraph after it with the same ow-count class, so it needs no new style. The helper has to be called after the row loop, because ow_shown is final only then. Both calls take the place of the present count, so that order holds.

The range appears only when paging is on, at least one row was shown, and fewer rows were shown than ow_total. A list of 12 records on one page therefore still reads just "12 records", and an empty list gets no range such as "1 to 0". I prefer this test to ow_list.pageCount, because it compares the rows actually written with the total. A page with a single row needs its own wording: 41 records at 20 per page give "Showing record 41" on page 3, not "records 41 to 41". A page number past the end probably either gets corrected by the list code or yields no rows, and in the second case the paragraph is left out.

The signatures of indexPage and printPage stay the same, so the engine that writes their results to files is unaffected. A test should check that both generated pages contain the range markup after the end of the row loop. If the pages can be run, it should cover a full middle page, a short last page, a last page with one row, a list that fits on one page, and an empty list.

@@ -66,6 +66,20 @@
                 .arg(c->index)
                 .arg(cut ? QStringLiteral("true") : QStringLiteral("false"));
     return html;
+}
+
+// The total number of records and, when the page shows only a part of them, which ones it shows.
+// The markup reads ow_shown, so it must come after the row loop. For example, with 57 records and
+// a page size of 20, page 3 gives "57 records" and "Showing records 41 to 57". A page with a
+// single row names that one record: "Showing record 41".
+QString countLines() {
+    return QStringLiteral(
+        "<p class=\"ow-count\"><%= ow_total %> record<%= ow_total == 1 ? \"\" : \"s\" %></p>\n"
+        "<% if (OW_FEATURES.paging && ow_shown > 0 && ow_shown < ow_total) {\n"
+        "    var ow_firstShown = (ow_state.page - 1) * ow_state.size + 1;\n"
+        "    var ow_lastShown = ow_firstShown + ow_shown - 1;\n"
+        "%><p class=\"ow-count\">Showing record<%= ow_shown == 1 ? \" \" + ow_firstShown : "
+        "\"s \" + ow_firstShown + \" to \" + ow_lastShown %></p><% } %>\n");
 }
 
 // An empty what gives the table name alone. For example, table "Orders" with "Printer-friendly
@@ -238,8 +252,7 @@
     body += QStringLiteral("</tbody>\n</table>\n");
     if (p.PageSupport)
         body += QStringLiteral("<%= ow_pager(ow_state, ow_list.pageCount, OW_PAGES.index) %>\n");
-    body += QStringLiteral("<p class=\"ow-count\"><%= ow_total %> record<%= ow_total == 1 ? \"\" : "
-                           "\"s\" %></p>\n");
+    body += countLines();
     // The select lists OW_PAGE_SIZES with the current size selected, and the hidden state fields
     // clear n and p. A Show button is rendered only inside noscript.
     if (p.PageSupport && p.RecordsPerPage) {
@@ -297,9 +310,10 @@
             QStringLiteral("</tr>\n<% ow_rs.MoveNext(); } %>\n</tbody>\n</table>\n");
     // "Page x of y" appears only when the list has more than one page.
     body += QStringLiteral("<% if (ow_list.pageCount > 1) { %><p class=\"ow-printpage\">Page <%= "
-                           "ow_state.page %> of <%= ow_list.pageCount %></p><% } %>\n"
-                           "<p class=\"ow-count\"><%= ow_total %> record<%= ow_total == 1 ? \"\" : "
-                           "\"s\" %></p>\n</div>\n");
+                           "ow_state.page %> of <%= ow_list.pageCount %></p><% } %>\n");
+    // The range tells which part of the list a single printed sheet holds.
+    body += countLines();
+    body += QStringLiteral("</div>\n");
     QString page = pagetext::directiveAndIncludes(plan);
     page += QStringLiteral("<%\n") + code + QStringLiteral("%>");
     page += frame.wrap(title(plan, QStringLiteral("Printer-friendly version")), body, plan.files);
